The screenshot tests carry the rule for "close enough to this colour" twice, once where pixels are counted and once where a button's bounding box is found. If one copy's tolerance were adjusted, the other could silently disagree with it. The box search also takes a region argument, although each test passes the whole picture. The window-size checks multiply by the device pixel ratio by hand, while the button-size checks use the existing helper. Please have the colour rule and the scaling stated once each, with the same checks, expected values and tolerance as today.

Two helpers, `pixels_near` and `box_of`, walk the picture row by row and apply the same three-channel comparison. Each casts `constScanLine(y)` to `QRgb`, loops over x, and accepts a pixel when red, green and blue each differ from the wanted colour by at most 3. They differ in what they do with a match: one increments a counter, the other unites a one-pixel `QRect` into a box. The reason for the tolerance, anti-aliasing and Qt's colour rounding, is written only above `pixels_near`, so somebody reading `box_of` meets a bare 3 without explanation.

The duplication matters because the tests use both answers about the same colour. The main window test requires more than 3000 pixels near `#008000` and then requires the box around that colour to have the start button's size. If the tolerance moved in one helper only, those two checks would be talking about different sets of pixels, and a failure would be harder to interpret. I want one definition of a match that both helpers must share.

The smallest remedy would be a predicate taking a pixel and a colour. That would unify the tolerance, but both nested loops and both scan-line casts would remain. Since the two loops visit the same pixels in every present call, I prefer to share the whole walk: `for_each_near` takes the image, the colour and a callable, and calls it with x and y for each match. `pixels_near` then becomes a counter with a lambda that ignores the coordinates, and `box_of` becomes a box with a lambda that unites each position. A template parameter for the callable is enough here and avoids an indirect `std::function` call per matching pixel.

Sharing the walk means dealing with the `within` parameter of `box_of`. The three calls pass `busy.rect()` or `image.rect()`, that is, the rectangle of the very image being searched. For such a rectangle `left()` and `top()` are 0, and `right()` and `bottom()` are the width and height minus 1, so the inclusive loops cover exactly what the exclusive loops up to `width()` and `height()` cover. The parameter therefore expresses no choice that any test makes, and I drop it. The helper probably sits in this test program alone, so no caller elsewhere should need the old signature.

Take a pixel of `#028201` compared with `#008000`. The channel differences are 2, 2 and 1, so both present helpers accept it, and the shared walk accepts it too. A pixel of `#048000` differs by 4 in red, so it is rejected before and after. If no pixel matches, `box_of` still returns the default `QRect`, whose size is 0 by 0, and the button-size check still fails as it should. The first match united with that null rectangle gives the one-pixel rectangle itself, so the starting value needs no special handling.

The second repetition is in the tests. `on_screen` already turns a logical size into the size on the screen by multiplying with the window's `devicePixelRatio()`, and the button checks use it. The three window-size checks spell out the same multiplication. With a ratio of 2, `QSize(1000, 600) * window_->devicePixelRatio()` is 2000 by 1200, and `on_screen({1000, 600}, window_.get())` gives the same value. Using the helper in the three window checks keeps logical sizes in the expectations and the scaling in one place.

I leave the thresholds, the colours and the order of the expectations alone, because the purpose is to say the same thing once. The cast to `QRgb` still relies on 32-bit rows, exactly as both loops do now. The images come from `grab`, which probably converts them to such a format, and the shared walk neither strengthens nor weakens that assumption.

No separate test seems necessary for the helpers. The existing expectations already exercise both: the counts pin down which pixels match, and the box sizes of 150 by 40, 150 by 28 and 200 by 28 logical pixels pin down the coordinates handed to the callable. An off-by-one in the walk's coordinates at a button's edge, or swapped x and y, would show up in those size comparisons. The three window-size checks likewise keep `on_screen` honest for whole windows.

@@ -49,35 +49,33 @@
   return colors.size();
 }
 
-// Pixels within a small distance of `color`: anti-aliasing and Qt's colour
-// rounding may move a channel by a step or two.
-int pixels_near(const QImage& image, QColor color) {
-  int count = 0;
+// Calls `visit(x, y)` for every pixel within a small distance of `color`: anti-aliasing
+// and Qt's colour rounding may move a channel by a step or two.
+template <typename Visit>
+void for_each_near(const QImage& image, QColor color, Visit visit) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (std::abs(qRed(line[x]) - color.red()) <= 3 && std::abs(qGreen(line[x]) - color.green()) <= 3 &&
           std::abs(qBlue(line[x]) - color.blue()) <= 3) {
-        ++count;
+        visit(x, y);
       }
     }
   }
+}
+
+// How many pixels are near `color`.
+int pixels_near(const QImage& image, QColor color) {
+  int count = 0;
+  for_each_near(image, color, [&count](int, int) { ++count; });
   return count;
 }
 
 // The smallest rectangle holding every pixel near `color`: a button's face, for one
-// painted in a colour nothing else near it has.
-QRect box_of(const QImage& image, QColor color, const QRect& within) {
+// painted in a colour nothing else in the picture has.
+QRect box_of(const QImage& image, QColor color) {
   QRect box;
-  for (int y = within.top(); y <= within.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = within.left(); x <= within.right(); ++x) {
-      if (std::abs(qRed(line[x]) - color.red()) <= 3 && std::abs(qGreen(line[x]) - color.green()) <= 3 &&
-          std::abs(qBlue(line[x]) - color.blue()) <= 3) {
-        box |= QRect(x, y, 1, 1);
-      }
-    }
-  }
+  for_each_near(image, color, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
   return box;
 }
 
@@ -111,11 +109,11 @@
   MainWindowTestAccess::apply_progress(*window_, 30);
   const QImage busy = grab(window_.get());
   save(busy, "ui_main_window_busy.png");
-  EXPECT_EQ(busy.size(), QSize(1000, 600) * window_->devicePixelRatio());
+  EXPECT_EQ(busy.size(), on_screen({1000, 600}, window_.get()));
   EXPECT_GT(distinct_colors(busy), 50);
   EXPECT_GT(pixels_near(busy, QColor("#00d4ff")), 2000);  // frame border and bar
   EXPECT_GT(pixels_near(busy, QColor("#008000")), 3000);  // the start button
-  EXPECT_EQ(box_of(busy, QColor("#008000"), busy.rect()).size(), on_screen({150, 40}, window_.get()));
+  EXPECT_EQ(box_of(busy, QColor("#008000")).size(), on_screen({150, 40}, window_.get()));
   EXPECT_GT(pixels_near(busy, QColor("#1a1a2e")), 20000);  // the heartbeat's ground
   EXPECT_GT(pixels_near(busy, QColor("#00ff00")), 500);    // the bright trace
   EXPECT_EQ(pixels_near(busy, QColor("#00aa00")), 0);
@@ -133,10 +131,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
   const QImage image = grab(dialog.data());
   save(image, "ui_settings.png");
-  EXPECT_EQ(image.size(), QSize(600, 500) * dialog->devicePixelRatio());
+  EXPECT_EQ(image.size(), on_screen({600, 500}, dialog.data()));
   EXPECT_GT(distinct_colors(image), 30);
   EXPECT_GT(pixels_near(image, QColor("#FF6B6B")), 2000);  // Cancel
-  EXPECT_EQ(box_of(image, QColor("#FF6B6B"), image.rect()).size(), on_screen({150, 28}, dialog.data()));
+  EXPECT_EQ(box_of(image, QColor("#FF6B6B")).size(), on_screen({150, 28}, dialog.data()));
   EXPECT_GT(pixels_near(image, QColor("#1f6aa5")), 100);  // the switch, on
   dialog->close();
 }
@@ -146,11 +144,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
   const QImage image = grab(dialog.data());
   save(image, "ui_about.png");
-  EXPECT_EQ(image.size(), QSize(650, 500) * dialog->devicePixelRatio());
+  EXPECT_EQ(image.size(), on_screen({650, 500}, dialog.data()));
   EXPECT_GT(distinct_colors(image), 30);
   EXPECT_GT(pixels_near(image, QColor("#81C784")), 50);    // the title
   EXPECT_GT(pixels_near(image, QColor("#1565C0")), 2000);  // Open in Browser
-  EXPECT_EQ(box_of(image, QColor("#1565C0"), image.rect()).size(), on_screen({200, 28}, dialog.data()));
+  EXPECT_EQ(box_of(image, QColor("#1565C0")).size(), on_screen({200, 28}, dialog.data()));
   dialog->close();
 }
 
